The XML escaper examines text sixteen bytes at a time only where the compiler targets SSE2. On a 64-bit ARM build the same code looks up every byte in a table, one after the other, although that processor has equivalent vector instructions. Nearly all XML that the server sends goes through the escaper, so ARM machines do needless work for each answer. Little-endian 64-bit ARM builds should also scan and copy plain text in sixteen-byte steps. The escaped output must stay byte for byte the same on every platform, and builds for other processors must still work.

The escaper has two places where speed matters: `PlainPrefixLength`, which finds how much of the text can be appended untouched, and the main loop of `AppendXmlEscapedWith`, which copies plain runs into the stage. Both have a sixteen-byte path, and both guard it with `#if defined(__SSE2__)`. When that macro is absent, what remains is a `while` loop that tests `kXmlPlainBytes` for one byte per iteration.

That fallback is correct, so this is not a bug in the output. The cost is that a 64-bit ARM build pays for a table load and a branch per byte, even for a title or date that is plain from start to end. `PLT_Didl.cpp` sends its text through `AppendXmlEscaped` and `AppendXmlEscapedTwice`, and browse answers are probably the largest texts the program escapes, so the escaper is a sensible place to use the vector unit.

The obstacle to a second instruction set is the shape of the helpers. `NotPlainMask` returns one bit per byte, because that is what `_mm_movemask_epi8` yields, and its callers shift that mask and run `__builtin_ctz` on it. NEON has no movemask instruction. Imitating the exact sixteen-bit mask takes extra steps whose result would immediately be reduced to a position anyway.

What the callers really want is a count: how many bytes at the start of the block are plain. I therefore make that the common operation, `PlainLength`, which returns 0 to 16, with 16 meaning that the whole block is plain. Together with the `ByteBlock` type, `LoadBlock` and `StoreBlock` it forms a small interface that each instruction set implements once. The two loops then contain no intrinsics and exist in one version.

For SSE2 the comparisons stay as they are, and only the ending differs: the mask is turned into a count inside `PlainLength` instead of at each call. The zero mask has to be handled before `__builtin_ctz`, because that builtin is undefined for zero. The present callers each make that check themselves, so moving it into the helper also leaves fewer places to get it wrong.

For NEON the comparisons are unsigned, which changes how the ranges are expressed. The SSE2 code relies on signed comparison, where bytes of 0x80 and above fall below 0x20, and it tests 0x7F separately. With unsigned bytes, `vcltq_u8` against 0x20 finds the controls, and `vcgtq_u8` against 0x7E finds 0x7F and everything above it. The five markup characters are then compared one by one. Both versions must agree with `kXmlPlainBytes`, since the scalar loop still decides for short texts and tails.

To get a position out of the NEON comparison I use `vshrn_n_u16` with a shift of four. Every byte of the comparison result is either all ones or all zeros, so the narrowing leaves four identical bits per byte in a 64-bit value. Counting trailing zeros and dividing by four gives the index of the first byte that is not plain. This depends on the first byte landing in the lowest bits, which is why the condition leaves out big-endian ARM. Such a build keeps the table loop.

The tail of `PlainPrefixLength` becomes simpler with a count. Today it loads the block that ends with the text, shifts out the `overlap` bits already examined, and adds the remaining position to `i`. The overlapping bytes are known to be plain, because the loop has just passed them, so a count from the start of that block cannot stop inside them. Adding the count to the block's own offset gives the right answer, and a count of 16 gives exactly `size`, so no separate case is needed.

Take the twenty-byte text `2021-03-04T05:06:07&`. The first block is plain, so `i` becomes 16. The present SSE2 code computes an `overlap` of 12, finds bit 15 set in the block that starts at offset 4, shifts it to bit 3 and returns 16 plus 3, which is 19. With the count, `last` is 4 and `PlainLength` returns 15, so the result is 19 again. On ARM today, the table loop reaches the same 19 after nineteen successful lookups and one failed one.

Take also `Tom & Jerry, Season 1`, which is twenty-one bytes long. Its plain prefix is 4 on every path; with NEON the lowest set bit of the mask is bit 16, and 16 divided by four is 4. In the main loop the block at offset 4 has a count of 0, so the code falls through and writes the entity for the ampersand. The block at offset 5 then covers the remaining sixteen bytes and is copied in one step. The output is `Tom &amp; Jerry, Season 1`, as it is now.

In the main loop the stage can advance by `plain` in both cases, because a full block is simply a count of 16. Only afterwards does the code decide whether to continue or to ask the stage for fresh room before handling the special byte. `StoreBlock` always writes a whole block, even when only part of it is kept, so it must fit in what `next()` promises. I state that with a `static_assert` on `kBlockSize` against `XmlEscapeStage::kRoom`, so a wider block cannot slip in later without being noticed.

I considered a portable alternative that examines eight bytes at a time in a 64-bit integer. It would cover more processors, but it still needs byte order handling or a rescan to find the position, and in text dense with markup it would often inspect a word only to look at its bytes again. NEON fits the existing sixteen-byte structure directly. Processors with neither instruction set keep the scalar loop, and the comment on that loop should say that it handles only the last few bytes when blocks are available.

Reads stay inside the text. Both loops load a block only when sixteen bytes remain, and the tail block starts at `size - kBlockSize` under a check that the text is at least that long. Neither the SSE2 nor the NEON loads need alignment, so an arbitrary `string_view` offset is fine. An empty or short text never reaches the block code in `PlainPrefixLength`.

Tests should pin down the output and not the path taken. The useful cases put each special byte, including 0x1F, 0x7F and 0x80, at every offset of texts around 15, 16, 17, 31, 32 and 33 bytes, and compare with the expected escape in both the single and double forms. Those cases catch a wrong range bound, a wrong nibble order and a wrong tail offset. They have to run on an ARM build as well as on x86, because an x86 run does not compile the NEON helper at all.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_WRITER_HAS_BYTE_BLOCK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define XML_WRITER_HAS_BYTE_BLOCK 1
 #endif
 
 #include <fmt/format.h>
@@ -127,11 +131,20 @@
   char buffer_[kSize];
 };
 
+#if defined(XML_WRITER_HAS_BYTE_BLOCK)
+// Text examined a block at a time, where the processor can. Each instruction
+// set defines the same four names: ByteBlock, LoadBlock and StoreBlock (at any
+// address), and PlainLength, which is how many bytes at the start of a block
+// are plain (kBlockSize when all are).
+constexpr std::size_t kBlockSize = 16;
+
 #if defined(__SSE2__)
-__m128i LoadSixteen(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
-
-// A bit for each of the sixteen `bytes` that is not plain.
-unsigned NotPlainMask(__m128i bytes) {
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void StoreBlock(char* to, ByteBlock bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+
+std::size_t PlainLength(ByteBlock bytes) {
   // Signed, bytes of 0x80 and above are below 0x20 too.
   __m128i special = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)));
@@ -140,8 +153,29 @@
   special = _mm_or_si128(special, _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')),
                                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
   special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')));
-  return static_cast<unsigned>(_mm_movemask_epi8(special));
-}
+  // A bit for each byte that is not plain, the first byte's lowest.
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+  return mask == 0 ? kBlockSize : static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+void StoreBlock(char* to, ByteBlock bytes) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes); }
+
+std::size_t PlainLength(ByteBlock bytes) {
+  // Unsigned, one comparison finds 0x7F and all bytes above it.
+  uint8x16_t special = vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), vcgtq_u8(bytes, vdupq_n_u8(0x7E)));
+  special = vorrq_u8(special, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('&')), vceqq_u8(bytes, vdupq_n_u8('<'))));
+  special = vorrq_u8(special, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('>')), vceqq_u8(bytes, vdupq_n_u8('"'))));
+  special = vorrq_u8(special, vceqq_u8(bytes, vdupq_n_u8('\'')));
+  // NEON has no movemask. Narrowing with a shift by four leaves four equal
+  // bits for each byte, the first byte's lowest (on little-endian only).
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? kBlockSize : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 #endif
 
 // How many bytes at the start of `text` are plain.
@@ -149,19 +183,16 @@
   const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
-  if (size >= 16) {
-    for (; i + 16 <= size; i += 16) {
-      if (const unsigned mask = NotPlainMask(LoadSixteen(data + i)); mask != 0) {
-        return i + static_cast<std::size_t>(__builtin_ctz(mask));
-      }
+#if defined(XML_WRITER_HAS_BYTE_BLOCK)
+  if (size >= kBlockSize) {
+    for (; i + kBlockSize <= size; i += kBlockSize) {
+      if (const std::size_t plain = PlainLength(LoadBlock(data + i)); plain != kBlockSize) return i + plain;
     }
     if (i == size) return size;
-    // The last bytes in a block that ends with the text, overlapping the
-    // bytes already found plain.
-    const std::size_t overlap = i + 16 - size;
-    const unsigned mask = NotPlainMask(LoadSixteen(data + size - 16)) >> overlap;
-    return mask == 0 ? size : i + static_cast<std::size_t>(__builtin_ctz(mask));
+    // The last bytes in a block that ends with the text. The bytes it shares
+    // with the block before are known to be plain, so the count passes them.
+    const std::size_t last = size - kBlockSize;
+    return last + PlainLength(LoadBlock(data + last));
   }
 #endif
   while (i < size && kXmlPlainBytes[static_cast<unsigned char>(data[i])]) ++i;
@@ -184,25 +215,22 @@
   const char* const data = text.data();
   while (i < text.size()) {
     char* to = stage.next();
-#if defined(__SSE2__)
-    // Sixteen bytes a step: all copied, and the run kept up to the first
+#if defined(XML_WRITER_HAS_BYTE_BLOCK)
+    // A block a step: all of it copied, and the run kept up to the first
     // byte that is not plain.
-    if (i + 16 <= text.size()) {
-      const __m128i bytes = LoadSixteen(data + i);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-      const unsigned mask = NotPlainMask(bytes);
-      if (mask == 0) {
-        stage.advance(16);
-        i += 16;
-        continue;
-      }
-      const auto plain = static_cast<std::size_t>(__builtin_ctz(mask));
+    static_assert(kBlockSize <= XmlEscapeStage::kRoom);
+    if (i + kBlockSize <= text.size()) {
+      const ByteBlock bytes = LoadBlock(data + i);
+      StoreBlock(to, bytes);
+      const std::size_t plain = PlainLength(bytes);
       stage.advance(plain);
       i += plain;
+      if (plain == kBlockSize) continue;
       to = stage.next();
     }
 #endif
-    // A run of plain bytes (the last few of the text), at most the room.
+    // A run of plain bytes, at most the room (where there are blocks, only
+    // the last few bytes of the text come here).
     const std::size_t limit = std::min(text.size(), i + XmlEscapeStage::kRoom);
     std::size_t end = i;
     while (end < limit && kXmlPlainBytes[static_cast<unsigned char>(data[end])]) ++end;
